The fuzz test for rewriting qor.cfg hardly exercises UTF-16 files, the kind Notepad saves as "Unicode". Its assembled inputs join single-byte pieces, so a UTF-16 byte-order mark is followed by text in which neither VideoMode nor Fullscreen can appear. Only raw bytes could reach that case, and only by luck. We want some assembled inputs to be real UTF-16 configurations in both byte orders, occasionally with the last byte missing. Whole ones must be accepted and give the same text as their UTF-8 equivalent, and truncated ones must be refused.

The harness builds its input in one of two ways, chosen by the lowest bit of the first byte. If that bit is set, the remaining bytes are used raw. Otherwise from_pieces joins entries of pieces, which hold the two keys, line ends, some ANSI and UTF-8 characters and the byte-order marks. The assembled half exists because, as the opening comment says, the fuzzer would take long to find such content by itself. That reason applies just as much to UTF-16, and there the pieces do not help.

The pieces array does contain "\xFF\xFE" and "\xFE\xFF", so an assembled input can announce UTF-16. What follows the mark, however, is still made of single-byte strings. In UTF-16 little endian a key needs a zero byte after each letter, and no combination of these entries puts one inside "VideoMode" or "Fullscreen". A line end can come about from "\n" followed by the zero piece, but a key cannot. Assembled UTF-16 files therefore never have a line for the rewrite to replace, only lines to keep and two to append.

A concrete case shows it. With first byte 0x00, a second byte of 14 selects "\xFF\xFE" and a third byte of 2 selects "FULLSCREEN = 1". The result is sixteen bytes that announce little endian, and the F and U merge into the single unit U+5546. The file decodes to one line of unrelated characters after the mark. What a person would save from Notepad, the mark followed by a readable Fullscreen line, is out of reach of this half of the inputs.

I could add pieces that are already encoded, such as the bytes of "VideoMode" with zeros between them. I decide against that because each one would need a little-endian and a big-endian form, and one odd-length piece earlier in the input would shift everything behind it. Building the text first and encoding it as a whole avoids both problems. The codec header already declares encode_text_file, which writes a std::wstring_view in a given text_file_encoding and treats a leading U+FEFF as the mark, so no encoder has to be written here.

So wide_pieces becomes the text counterpart of pieces, and from_wide_pieces starts with U+FEFF and appends one entry per input byte. Most entries mirror the existing ones. U+0A0D and U+0D0A are new and deliberate: in either byte order, one of them is stored as the bytes 0D 0A although neither is a line end. Code that looked for line ends in bytes instead of units would break there. The surrogates appear only as a pair, because the decoder is documented to refuse an unpaired one and I want every whole text to be valid.

The choice stays in the first byte, since that costs no further input. Bit 0 still means raw bytes, so every raw input keeps its meaning. For assembled inputs, bit 1 now asks for UTF-16, bit 2 for big endian and bit 3 for a missing last byte. An input with bit 0 clear and bit 1 set does change its meaning: the two bytes 0x02 0x02 give the plain bytes "FULLSCREEN = 1" today and will give a UTF-16 file. A saved corpus, if there is one, still runs, although such entries will cover something different.

Followed through, that input becomes U+FEFF and "FULLSCREEN = 1", which is fifteen units or thirty bytes starting with FF FE. If the four numbers are 1024, 768, 32 and 1, the Fullscreen line is replaced behind the mark with "Fullscreen = 1", and "VideoMode = 1024 768 32" is appended after it. With 0x06 as the first byte the same text is written big endian, starting FE FF 00 46. Both take the path that replaces a line, which assembled UTF-16 input cannot reach at present.

Knowing the text before it is encoded allows stronger checks than comparing the codec with itself. A refusal is currently accepted whenever decode_text_file refuses the bytes too, so a decoder that wrongly rejected good UTF-16 would go unnoticed. For whole UTF-16 input any refusal now aborts. The announced encoding also has to be the one I asked for, and the decoded text has to equal the text that was assembled.

The truncated form pins down the opposite promise. The header says that UTF-16 of odd length is refused rather than half read, so a successful rewrite of such input has to abort. For example, 0x0A 0x0B selects little endian, truncation and the piece "a", which leaves FF FE 61. The existing comparison inside the refusal branch still applies to it, so the rewrite and the decoder have to agree as well.

Truncation has one edge case. With nothing behind the first byte, the text is only the mark, and removing a byte from it leaves a lone FF or FE. That no longer announces UTF-16 and would probably be read as an ANSI character, so expecting a refusal would be wrong. I therefore truncate only when at least one piece follows. None of the wide pieces is empty, so this guarantees a complete mark in front of the half unit. An input of just 0x0A stays a whole file that holds only the mark.

The last check compares encodings. The same text is encoded as UTF-8, rewritten with the same numbers and decoded, and the result has to equal the text from the UTF-16 run. This follows from the documented behaviour, since both marks become a leading U+FEFF and the rewrite works on text. Comparing decoded text instead of bytes is necessary because the two files rightly differ in encoding. I run it only for assembled UTF-16 input, because raw bytes may contain unpaired surrogates or be in the ANSI code page, where the equivalence has no such clear basis.

The second rewrite is therefore limited to a quarter of the first-byte values, minus the truncated ones, so the extra work per input should stay modest. The existing checks remain as they are and apply to the new inputs too, including the final one that a repeated rewrite changes nothing. The opening comment describes how inputs are made, so it has to mention the UTF-16 share and the comparison with UTF-8. Nothing outside the harness needs to change, because the functions it newly calls are already declared in the headers it includes.

@@ -3,7 +3,9 @@
 // its place and order, and patching it again changes nothing. Half the
 // inputs are raw bytes; the other half are put together from pieces that a
 // qor.cfg holds (the two keys in any case, byte-order marks, line ends), which
-// the fuzzer would take long to find by itself.
+// the fuzzer would take long to find by itself. Half of those are pieces of
+// text written as UTF-16 in either byte order: whole, they have to give the
+// same text as they do in UTF-8; with the last byte missing, to be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +45,43 @@
     "\r", "; comment", "a", "[section]", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", std::string_view("\0", 1),
     "\xE9", "\xC3\xA9", "\x80"};
 
+// Pieces of text, for UTF-16 files. U+0A0D and U+0D0A have the bytes of CR and
+// LF in one unit and are no line ends; surrogates come only as a pair, so that
+// every text made of these is valid.
+constexpr std::wstring_view wide_pieces[] = {
+    L"VideoMode = 640 480 16", L"videomode", L"FULLSCREEN = 1", L"fullscreen", L"Fullscreen", L" ", L"\t", L"\r\n",
+    L"\n", L"\r", L"; comment", L"a", L"[section]", L"\uFEFF", std::wstring_view(L"\0", 1), L"\u00E9", L"\u0A0D",
+    L"\u0D0A", L"\xD83D\xDE00"};
+
 std::string from_pieces(const std::uint8_t* data, std::size_t size) {
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += pieces[data[i] % (sizeof pieces / sizeof pieces[0])];
     return bytes;
+}
+
+// The text of a UTF-16 file: the byte-order mark, then the pieces.
+std::wstring from_wide_pieces(const std::uint8_t* data, std::size_t size) {
+    std::wstring text = L"\uFEFF";
+    for (std::size_t i = 0; i < size; ++i) text += wide_pieces[data[i] % (sizeof wide_pieces / sizeof wide_pieces[0])];
+    return text;
+}
+
+// What an input's first byte asks for. Bit 0: raw bytes, else pieces. For
+// pieces, bit 1: UTF-16; bit 2: big endian; bit 3: the last byte missing.
+struct input_kind {
+    bool raw = false;
+    bool utf16 = false;
+    bool cut = false;
+    text_file_encoding encoding = text_file_encoding::utf16_le;  // means something only with utf16
+};
+
+input_kind kind_of(std::uint8_t first) {
+    input_kind kind;
+    kind.raw = (first & 1) != 0;
+    kind.utf16 = !kind.raw && (first & 2) != 0;
+    kind.cut = kind.utf16 && (first & 8) != 0;
+    if (first & 4) kind.encoding = text_file_encoding::utf16_be;
+    return kind;
 }
 
 }  // namespace
@@ -59,19 +94,36 @@
         size -= sizeof numbers;
     }
     if (size == 0) return 0;
-    const bool raw = data[0] & 1;
-    const std::string bytes = raw ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : from_pieces(data + 1, size - 1);
+    const input_kind kind = kind_of(data[0]);
+    ++data;
+    --size;
+    const bool cut = kind.cut && size > 0;  // half a mark alone would not announce UTF-16
+    std::wstring text;                      // what a UTF-16 input was made from
+    std::string bytes;
+    if (kind.raw) {
+        bytes.assign(reinterpret_cast<const char*>(data), size);
+    } else if (kind.utf16) {
+        text = from_wide_pieces(data, size);
+        bytes = encode_text_file(text, kind.encoding);
+        if (cut) bytes.pop_back();
+    } else {
+        bytes = from_pieces(data, size);
+    }
     std::string patched;
     if (!patch_game_cfg_bytes(bytes, decode_windows_1252, numbers[0], numbers[1], numbers[2], numbers[3], &patched)) {
+        if (kind.utf16 && !cut) std::abort();  // whole and valid, so not to be refused
         std::wstring ignored;
         if (bytes.empty() || decode_text_file(bytes, decode_windows_1252, &ignored)) std::abort();
         return 0;
     }
+    if (cut) std::abort();  // half a unit at the end was accepted
     const text_file_encoding encoding = announced_encoding(bytes);
+    if (kind.utf16 && encoding != kind.encoding) std::abort();
     if (announced_encoding(patched) != encoding) std::abort();
 
     std::wstring before;
     if (!bytes.empty() && !decode_text_file(bytes, decode_windows_1252, &before)) std::abort();
+    if (kind.utf16 && before != text) std::abort();
     std::wstring after;
     if (!decode_text_file(patched, decode_windows_1252, &after)) std::abort();
 
@@ -112,6 +164,19 @@
     if (new_lines.size() > old_lines.size() + 2) std::abort();
     if (new_lines.size() == old_lines.size() + 2 && (new_lines[old_lines.size()] != video)) std::abort();
 
+    // The encoding decides the bytes, not the text: the same file in UTF-8
+    // gets the same lines.
+    if (kind.utf16) {
+        const std::string utf8 = encode_text_file(text, text_file_encoding::utf8_or_ansi);
+        std::string patched_utf8;
+        if (!patch_game_cfg_bytes(utf8, decode_windows_1252, numbers[0], numbers[1], numbers[2], numbers[3],
+                                  &patched_utf8)) {
+            std::abort();
+        }
+        std::wstring after_utf8;
+        if (!decode_text_file(patched_utf8, decode_windows_1252, &after_utf8) || after_utf8 != after) std::abort();
+    }
+
     std::string twice;
     if (!patch_game_cfg_bytes(patched, decode_windows_1252, numbers[0], numbers[1], numbers[2], numbers[3], &twice) ||
         twice != patched) {
